Some of the functions that compute the web view environment values are more roundabout than they need to be. The proxy switch text is spelled out once per proxy kind in the middle of the argument building. The default user-data folder is made by taking the program path apart and putting it back together, just to append a suffix. The environment options are filled in field by field on a mutable local. Please simplify these three spots so that each fact is stated once. Browser arguments, folder paths and options must come out exactly as they do today.

Three functions here do simple things in a long way. BrowserArguments carries a switch over the proxy kind whose two cases append nearly the same literal, " --proxy-server=http://" and " --proxy-server=socks5://". DefaultUserDataFolder holds two path variables and rebuilds the file name in order to add a suffix. BuildEnvironmentOptions declares an empty EnvironmentOptions, assigns four members and returns it. None of this is wrong, but a reader has to work through more steps than the results call for.

The proxy part is the one most worth fixing. The switch name and the "://" separator appear in both cases, while the host and port are appended after the switch statement, so the text of one argument is assembled in two stages. Only the scheme really depends on proxy.kind. I want a small helper in the anonymous namespace, ProxyServer, that turns a config::ProxyUrl into scheme, host and port. BrowserArguments then only decides whether the switch is present and prefixes it with " --proxy-server=".

Take a proxy of kind Socks5 with host "proxy" and port 1080. Today the case appends " --proxy-server=socks5://" and the line after the switch appends "proxy:1080", which gives " --proxy-server=socks5://proxy:1080". With the helper, ProxyServer returns "socks5://proxy:1080", and the caller's prefix gives the same text. For Http only the scheme changes, and without a proxyUrl nothing is appended in either form. The leading space matters because the autoplay switch comes directly before, so it stays in the prefix.

Inside the helper I keep a switch statement and do not use a conditional expression. ProxyUrl::Kind has just two enumerators, so a conditional would be shorter, but it would silently treat any later kind as one of the existing two. A switch without a default lets a compiler with the usual warnings point at an unhandled enumerator, which the present code also allows. Assigning to a local string_view, instead of returning from each case, avoids having to invent a return value after the switch. The view only ever refers to string literals, so its lifetime is not a concern.

For the folder, std::filesystem::path already has the operation that is wanted: operator+= concatenates without inserting a separator, whereas operator/ would start a new component. For "/srv/app/shell.exe" the present code takes the file name "shell.exe", appends ".WebView2" and puts the result back, giving "/srv/app/shell.exe.WebView2". Concatenating onto the whole path gives the same string, because the file name is the end of the path. If the path ended in a separator, the file name would be empty and both forms would give ".WebView2" inside that directory.

I considered dropping the path type there and appending to the UTF-8 string directly. That would be shorter still, but it would skip the conversions through FromUtf8 and ToUtf8, and text that is not valid UTF-8 might then be treated differently on Windows. Keeping the conversions leaves that question alone. The comment about the suffix following the whole file name, extension included, still describes the result, so it stays as it is.

BuildEnvironmentOptions can return the aggregate directly with designated initializers. The file already relies on C++20 through std::u8string, and EnvironmentOptions is a plain struct whose members are declared in the order in which they are assigned today, as designated initializers require. The language argument is still moved, and the version is still copied from kTargetCompatibleBrowserVersion. Each value stands beside the member it fills, and no half-filled object exists in between.

No signature changes, so the web view host and both engines keep calling these functions as they do now. Existing tests already compare the default folder for a program with and without an extension, and the options' arguments against BrowserArguments. What a test should pin down for this work is the complete proxy switch for both Http and Socks5, including the single space before it, since that is the text now put together from two functions. A program path with an extension remains the useful case for the folder.

@@ -23,6 +23,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// The proxy as the value of the browser's `--proxy-server` switch: scheme, host and port.
+std::string ProxyServer(const config::ProxyUrl& proxy) {
+  std::string_view scheme;
+  switch (proxy.kind) {
+    case config::ProxyUrl::Kind::Http:
+      scheme = "http";
+      break;
+    case config::ProxyUrl::Kind::Socks5:
+      scheme = "socks5";
+      break;
+  }
+  return std::string(scheme) + "://" + proxy.host + ":" + std::to_string(proxy.port);
+}
+
 }  // namespace
 
 // An absolute `relative` replaces `folder` instead of extending it, as the path operator `/`
@@ -40,11 +54,10 @@
 }
 
 std::string DefaultUserDataFolder(std::string_view programPath) {
-  const std::filesystem::path program = FromUtf8(programPath);
-  std::filesystem::path folder = program;
+  std::filesystem::path folder = FromUtf8(programPath);
   // The suffix follows the whole file name, extension included: "shell.exe" becomes
   // "shell.exe.WebView2" in the same directory.
-  folder.replace_filename(program.filename().native() + FromUtf8(".WebView2").native());
+  folder += FromUtf8(".WebView2");
   return ToUtf8(folder);
 }
 
@@ -66,28 +79,17 @@
   std::string arguments = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
   // Media autoplay is on for every web view of the shell.
   arguments += " --autoplay-policy=no-user-gesture-required";
-  if (spec.proxyUrl) {
-    const config::ProxyUrl& proxy = *spec.proxyUrl;
-    switch (proxy.kind) {
-      case config::ProxyUrl::Kind::Http:
-        arguments += " --proxy-server=http://";
-        break;
-      case config::ProxyUrl::Kind::Socks5:
-        arguments += " --proxy-server=socks5://";
-        break;
-    }
-    arguments += proxy.host + ":" + std::to_string(proxy.port);
-  }
+  if (spec.proxyUrl) arguments += " --proxy-server=" + ProxyServer(*spec.proxyUrl);
   return arguments;
 }
 
 EnvironmentOptions BuildEnvironmentOptions(const config::WindowSpec& spec, std::string language) {
-  EnvironmentOptions options;
-  options.additionalBrowserArguments = BrowserArguments(spec);
-  options.language = std::move(language);
-  options.targetCompatibleBrowserVersion = std::string(kTargetCompatibleBrowserVersion);
-  options.scrollBarStyle = spec.scrollBarStyle;
-  return options;
+  return EnvironmentOptions{
+      .additionalBrowserArguments = BrowserArguments(spec),
+      .language = std::move(language),
+      .targetCompatibleBrowserVersion = std::string(kTargetCompatibleBrowserVersion),
+      .scrollBarStyle = spec.scrollBarStyle,
+  };
 }
 
 }  // namespace valdenne::host
